The test for a withdrawn entry-list row, flag 8 or flag 16, is spelled out separately in both passes of `seedPromoteReserves()` and again in `seedEditLineText()`, and `seedToggleWithdrawal()` repeats the same pair of bits when it clears them. The two promotion passes also state the same eligibility conditions twice, once positively and once negated, so it is hard to see that they agree. Give each of these two rules a single definition in this file, so that counting, promotion, display and clearing cannot drift apart. Promotion results, list lines and toggled flags must stay exactly as they are.

The pair `SEED_FLAG_WITHDRAWN | SEED_FLAG_WITHDRAWN_NO_PROOF` appears four times in these functions. Three of them compute the same local `withdrawn`: two in `seedPromoteReserves()` and one in `seedEditLineText()`. The fourth is the mask that `seedToggleWithdrawal()` clears. Nothing ties them together, so a change to what counts as withdrawn has to be made in four places. If one is missed, a row can be shown as withdrawn and still be counted as a finalist, or the reverse.

The promotion passes have a second, less obvious duplication. The first pass counts a row when it is qualified, is no reserve, is not withdrawn and has a `clubId` above 0. The second pass skips a row when it is not qualified, is no reserve, is withdrawn or has a `clubId` of 0 or less. After undoing the negation, both passes share three conditions and differ only in the reserve bit. That is the intended rule, but a reader has to apply De Morgan to a four-part condition to confirm it.

I put the two bits into one constant, `kWithdrawnFlags`, and build a predicate `isWithdrawn()` on it. A second predicate, `isActiveQualified()`, combines the qualified bit, `isWithdrawn()` and the club test. Each pass then asks `isActiveQualified()` and names the reserve bit itself, so the one difference between the passes is what remains in the loop. All three go into the file's local helpers, because no caller needs them and the header stays as it is.

I considered separate predicates for an active finalist and an active reserve. They would read well, but they would hide the reserve bit, which is the very thing the second pass goes on to change. I also considered merging the two passes into one loop, and that would be wrong. A finalist may stand after a reserve in the list, so the count has to be complete before the first reserve is judged.

The toggle needs care. It decides its direction by bit 8 alone, and the comment above it says so, whereas `isWithdrawn()` accepts bit 8 or bit 16. Using the predicate in that `if` would look tidy but would change results. A row with flags 17 has bit 16 without bit 8, so today it takes the `else` branch and becomes 25. With the predicate it would be cleared to 1. I therefore leave the condition alone and replace only the mask in the clearing branch, and the comment at the new constant records this difference.

Some values show that the results hold. With `finalists` at 8, seven active finalists and a row with flags 3 and `clubId` 5 in the same group, the present first pass does not count the row because of its reserve bit, and the second pass lets it through. The new lines do the same: `isActiveQualified()` is true, the reserve bit keeps the row out of the count, and the second pass goes on to the limit check. A row with flags 9 gives 8 for the withdrawn mask, so it is left out of both passes before and after. For the toggle, flags 25 lose bits 8 and 16 and become 1 under either spelling.

The types do not change the arithmetic. The flags are `int16_t` enumerators, so combining them already yields an `int`, and a `constexpr int` holds the same value of 24. The cast back to `int16_t` in the toggle stays. `isWithdrawn()` compares with 0 explicitly, which gives the same `bool` as the present implicit conversion. In `seedEditLineText()` the local `withdrawn` keeps its name and type, so the code that reads it needs no change.

The editing dialog calls the toggle and the line text, and their signatures are untouched. The existing tests should pass as they stand. If I extended them, I would pin down flags 17 in particular: such a row is not promoted, does not count towards the limit, and toggles to 25 rather than to 1. A reserve with `clubId` 0 is the other useful case, because it has to stay a reserve even when a place is free.

@@ -37,6 +37,22 @@
 bool isHeaderRow(const StartListEdit& edit, const StartListEditRow& r)
 {
     return edit.tableCode == SEED_EDIT_HEATS && r.lane == 0;
+}
+
+// The two bits of a withdrawal in an entry list. Either one alone makes the row withdrawn; only
+// seedToggleWithdrawal() looks at bit 8 by itself to choose its direction.
+constexpr int kWithdrawnFlags = SEED_FLAG_WITHDRAWN | SEED_FLAG_WITHDRAWN_NO_PROOF;
+
+bool isWithdrawn(const StartListEditRow& r)
+{
+    return (r.flags & kWithdrawnFlags) != 0;
+}
+
+// A qualified row that can take a final place: not withdrawn and not emptied. Finalists and
+// reserves both pass; the caller tells them apart by SEED_FLAG_RESERVE.
+bool isActiveQualified(const StartListEditRow& r)
+{
+    return (r.flags & SEED_FLAG_QUALIFIED) && !isWithdrawn(r) && r.clubId > 0;
 }
 
 bool validRow(const StartListEdit& edit, int row)
@@ -351,8 +367,7 @@
     // Bit 8 alone decides the direction: flags 1 become 9 and 9 become 1 again. Clearing takes bit
     // 16 along, so no trace of the withdrawal is left.
     if (r.flags & SEED_FLAG_WITHDRAWN)
-        r.flags =
-            static_cast<int16_t>(r.flags & ~(SEED_FLAG_WITHDRAWN | SEED_FLAG_WITHDRAWN_NO_PROOF));
+        r.flags = static_cast<int16_t>(r.flags & ~kWithdrawnFlags);
     else
         r.flags = static_cast<int16_t>(r.flags | SEED_FLAG_WITHDRAWN);
     return true;
@@ -483,16 +498,11 @@
     if (edit.tableCode != SEED_EDIT_LIST || edit.finalists < 1)
         return;
     std::map<int16_t, int> active; // finalists per scoring
-    for (const StartListEditRow& r : edit.rows) {
-        const bool withdrawn = (r.flags & (SEED_FLAG_WITHDRAWN | SEED_FLAG_WITHDRAWN_NO_PROOF));
-        if ((r.flags & SEED_FLAG_QUALIFIED) && !(r.flags & SEED_FLAG_RESERVE) && !withdrawn &&
-            r.clubId > 0)
+    for (const StartListEditRow& r : edit.rows)
+        if (isActiveQualified(r) && !(r.flags & SEED_FLAG_RESERVE))
             ++active[r.group];
-    }
     for (StartListEditRow& r : edit.rows) {
-        const bool withdrawn = (r.flags & (SEED_FLAG_WITHDRAWN | SEED_FLAG_WITHDRAWN_NO_PROOF));
-        if (!(r.flags & SEED_FLAG_QUALIFIED) || !(r.flags & SEED_FLAG_RESERVE) || withdrawn ||
-            r.clubId <= 0)
+        if (!isActiveQualified(r) || !(r.flags & SEED_FLAG_RESERVE))
             continue;
         // A scoring without an active finalist is not in the map yet and starts at 0 here.
         int& count = active[r.group];
@@ -528,7 +538,7 @@
         // Changes the display only: lane 1 appears as 0 while the row keeps 1.
         std::snprintf(head, sizeof head, "%3d:", lane0First ? r.lane - 1 : r.lane);
     } else {
-        const bool withdrawn = (r.flags & (SEED_FLAG_WITHDRAWN | SEED_FLAG_WITHDRAWN_NO_PROOF));
+        const bool withdrawn = isWithdrawn(r);
         std::string t;
         char part[16];
         // A qualified row gets a head of 8 characters, heat or "Res" and then the place; others
